The two HTTP/3 tests, the one for falling back to the default and the one for http3 against http3_only, each spell out the same preparation of a loopback server and its client, over cleartext and over TLS. A change to that preparation has to be made twice, and a slip in one copy is easy to miss. State it once, with both tests checking exactly what they check today.

Both HTTP/3 tests loop over cleartext and TLS, and inside the loop they build the same thing by hand. They fill a ScriptedServer::Options whose tls member is either the shared certificates or nullptr, start a ScriptedServer with one 200 answer, create a Curl with the getLimitMs timeout and an HTTP version, and call sslverifyoff() when the server speaks TLS. The real differences are the body text, "fell back" in one test and "over tcp" in the other, and the version, which is fixed to http3 in the first and is the loop variable in the second.

The duplication matters more here than elsewhere because the two tests cover opposite builds of libcurl. Each one probably skips itself where the other runs, so a copy that drifts on one side would go unnoticed on a machine whose libcurl is of the other kind. The choice of certificates and the call to sslverifyoff() also belong together: a TLS server whose client still verifies would probably fail on the certificate, which has nothing to do with HTTP/3.

I put the shared steps into two small functions, serverOver for the server and configureFor for the client. ScriptedServer deletes its copy constructor, so serverOver has to return it as a prvalue; C++17 guarantees that the object is then constructed directly in the caller's variable. The Options value is local to serverOver, but it is passed by value, and its tls pointer refers to certificates that sharedCertificates() keeps for the rest of the test program, so nothing dangles. I considered one struct that owns both server and client, but then every check would have to go through its members or through extra references. With two functions, server and client stay ordinary locals with their present names, and the checks after them need no change. The server is still declared before the client, so the client is still destroyed first.

Take tls false with http3 in the fallback test. Today options.tls is nullptr, the client gets the getLimitMs timeout and http3, and sslverifyoff() is not called; the new lines give the same server and the same client. With tls true and http3_only in the other test, the server gets &sharedCertificates(), its answer is "over tcp", and the client gets http3_only and sslverifyoff(), both before and after. The shared certificates are still asked for only when tls is true, so a cleartext round does not cause them to be made.

No new case is needed, because the existing expectations already pin the behaviour: the fallback body, status and result code in one test, and the failure of http3_only in the other. Since each test probably runs on one kind of libcurl only, the change should be checked against a libcurl with HTTP/3 and one without it.

@@ -267,6 +267,21 @@
     }
 }
 
+// A server with this one answer, over TLS with the shared certificates or over cleartext.
+ScriptedServer serverOver(bool tls, const std::string& body) {
+    ScriptedServer::Options options;
+    options.tls = tls ? &ostrel_test::sharedCertificates() : nullptr;
+    return ScriptedServer({httpResponse(200, "OK", body)}, options);
+}
+
+// Prepares client for a get from such a server in this HTTP version; over TLS it takes the certificate unverified.
+void configureFor(Curl& client, bool tls, http_version version) {
+    client.timeout(ostrel_test::getLimitMs).httpv(version);
+    if (tls) {
+        client.sslverifyoff();
+    }
+}
+
 // The one refusal kept quiet: http3 on a libcurl without HTTP/3 is libcurl's default instead, over cleartext and
 // over TLS. (libcurl 7.74 takes the setting and then fails the transfer, so the library must not hand it on.)
 TEST(Probing, Http3WithoutHttp3InLibcurlFallsBackToTheDefault) {
@@ -275,14 +290,9 @@
     }
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "https" : "http");
-        ScriptedServer::Options options;
-        options.tls = tls ? &ostrel_test::sharedCertificates() : nullptr;
-        ScriptedServer server({httpResponse(200, "OK", "fell back")}, options);
+        ScriptedServer server = serverOver(tls, "fell back");
         Curl client;
-        client.timeout(ostrel_test::getLimitMs).httpv(http_version::http3);
-        if (tls) {
-            client.sslverifyoff();
-        }
+        configureFor(client, tls, http_version::http3);
         EXPECT_EQ(client.get(server.url()), "fell back");
         EXPECT_EQ(client.curlStatus, CURLE_OK) << client.curlError;
         EXPECT_EQ(client.httpStatus, 200);
@@ -302,14 +312,9 @@
         for (const http_version version : {http_version::http3, http_version::http3_only}) {
             const bool only = version == http_version::http3_only;
             SCOPED_TRACE(std::string(tls ? "https, " : "http, ") + (only ? "http3_only" : "http3"));
-            ScriptedServer::Options options;
-            options.tls = tls ? &ostrel_test::sharedCertificates() : nullptr;
-            ScriptedServer server({httpResponse(200, "OK", "over tcp")}, options);
+            ScriptedServer server = serverOver(tls, "over tcp");
             Curl client;
-            client.timeout(ostrel_test::getLimitMs).httpv(version);
-            if (tls) {
-                client.sslverifyoff();
-            }
+            configureFor(client, tls, version);
             const tavrin::Response response = client.fetch(server.url());
             if (only) {
                 EXPECT_NE(response.curlStatus, CURLE_OK);
